When the modems are pulled out during a call, the link window's port tests check how the calling station ends up, but not the station that answered. If that station kept its call or its port, or stopped answering after such a loss, nothing would fail. Please cover it: its call ends, its port closes, and once its modem is back it opens the port and answers the next call.

The loop that pulls the modems out during a call finishes with checks on a alone: a.remote().callInProgress() is false and a.remote().Modem->PortOpen() is false. Nothing there looks at b, the station that answered, although its modem goes at the same moment. The two sides lose a call by different routes. The caller's readers poll the port, while the answering side runs a server session fed by the port's events, so a correct result for a says little about b.

Remote promises that a port whose modem went away stays closed, and that while answering is on, the window opens it again once the modem is back. When the loss comes in the middle of an answered call, the server session must also be gone before the station can take another caller. That combination deserves a test of its own, because a leftover session or a call still marked as connected would silently turn the next caller away.

I do this in two places. In the existing loop I wait for b's call to end and then expect its port to be closed, which covers both the idle call and the file transfer without another setup. The wait is needed because b probably learns of the loss through its own port event, which need not have arrived when a is already done. I give it 10000 ms, the limit the neighbouring test uses when it waits for b's call to end. The return of the modem goes into a separate test. Putting it in the loop would repeat the wait for the port in every row and mix it with that loop's question, which is whether a's port stays closed when its name stands for another modem.

The new test makes a call, asserts that b's server is running, removes both device links and ends the first modem pair. It then waits until a and b are out of the call and b's server has stopped. Waiting for serverRunning() to become false matters: otherwise a stale session would make the later "answered" check succeed for the wrong reason. After that a second pair takes over both names, b's port has 20000 ms to open, and a dials 555-0102 again. I do not pin b's status text after a loss in a call, since its exact wording in that case still has to be checked.

As an example, suppose b kept callInProgress() true after the loss while a ended properly. Under the present checks a gives false for both callInProgress() and PortOpen(), so the loop passes. With the new check the wait on b returns false after 10000 ms and the test fails. If instead b ends its call but never opens its port again, the loop still passes, as it should, and the new test fails at its wait for PortOpen().

@@ -66,6 +66,9 @@
         EXPECT_FALSE(a.remote().callInProgress());
         EXPECT_FALSE(a.remote().Modem->PortOpen())
             << "the port is not taken by what its name stands for now";
+        EXPECT_TRUE(waitUntil([&] { return !b.remote().callInProgress(); }, 10000))
+            << "the call ends for the station that answered it as well";
+        EXPECT_FALSE(b.remote().Modem->PortOpen()) << "its modem is gone too";
     }
 }
 
@@ -112,4 +115,38 @@
     EXPECT_TRUE(waitUntil([&] { return !b.remote().callInProgress(); }, 10000));
 }
 
+// An answering station whose modem is pulled out during a call it answered is done with that
+// call, and opens its port again once the modem is back; the next call is answered.
+TEST(RemotePort, AnAnsweringStationAnswersAgainAfterItsModemWasPulledOutInACall) {
+    DeviceLink aDevice(0), bDevice(1);
+    auto first = std::make_unique<ModemPairProcess>(Options, Numbers, ComPorts::Leave);
+    aDevice.pointAt(first->path(0));
+    bDevice.pointAt(first->path(1));
+    Monitor a{"AgainA", 0}, b{"AgainB", 1};
+    b.set("MODEM", "AUTOANSWER", " 1");
+    writeFile(b.archive.file("one.jpg"), testing_support::awkwardLinkBytes(3000));
+    a.load();
+    b.load();
+    a.remote().show();
+    a.remote().MakeCall("555-0102");
+    ASSERT_TRUE(b.remote().serverRunning());
+
+    aDevice.remove();
+    bDevice.remove();
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return !a.remote().callInProgress(); }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !b.remote().callInProgress() && !b.remote().serverRunning(); }, 10000));
+
+    ModemPairProcess second(Options, Numbers, ComPorts::Leave);
+    aDevice.pointAt(second.path(0));
+    bDevice.pointAt(second.path(1));
+    ASSERT_TRUE(waitUntil([&] { return b.remote().Modem->PortOpen(); }, 20000));
+    a.remote().show();
+    a.remote().MakeCall("555-0102");
+    EXPECT_TRUE(b.remote().serverRunning()) << "answered";
+    a.remote().CaptionToolbar->click("close");
+    EXPECT_TRUE(waitUntil([&] { return !b.remote().callInProgress(); }, 10000));
+}
+
 } // namespace
